In the finance report lists, a text value wider than its column is placed in the cell whole, so nothing tells the reader whether it was cut off or ran into the next column. Shorten such text to the column width, ending in "...". Cells set to wrap or auto-size must keep their full text.

For a field that reaches the last `else`, the detail callback assigns `f.AsString().trimmed()` straight to the cell's `Caption`. The column's width plays no part in that assignment. A long customer name or description therefore reaches the label whole, and what happens to the excess depends on how the label draws it: probably it is clipped or runs over the neighbouring column. In neither case does the page say that text is missing.

The report layer already declares `LarguraTextoRelatorio`, which measures text in the same 96-dpi units as the layout, so I can compare that result with the cell's own `Width` and `Font`. Both are read from the label for each record, so a cell resized or given another font by `montar` is measured as it really is. Turning on `WordWrap` for all cells would also keep the text readable, but it could change row heights and page counts in existing reports. A fixed character limit would be wrong for a proportional font. I apply the shortening only to the plain text branch: a date with its end replaced by dots would be misleading, and the same goes for an amount.

Take a cell with `Width` 100. A text measuring 80 is assigned unchanged both today and afterwards. A text measuring 160 is assigned whole today; afterwards the cell gets the longest beginning that still measures at most 100 together with "...", less any space left before the dots. A binary search over the length finds that beginning, so a long description does not need one measurement per character. If even the dots do not fit, the cell shows the dots alone.

A cell with `WordWrap` or `AutoSize` set has its own way of handling long text, so it keeps the full value. `preencher` still runs last and can overwrite the cell, but one that reads a text cell's `Caption` would now see the shortened form, so the existing callbacks should be checked for that. A test should pin down a text that fits, one that is too wide and whose result ends in "..." within `Width`, and a wrapping cell that keeps everything.

@@ -18,6 +18,25 @@
     l->Font.Bold = negrito;
     l->Alignment = alinhamento;
     return l;
+}
+
+// The text as it fits the cell's width, ending in "..." when shortened. A cell that wraps or sizes
+// itself to its text gets it whole.
+static QString TextoNaLargura(const TRLLabel& celula, const QString& texto)
+{
+    if (celula.WordWrap || celula.AutoSize || LarguraTextoRelatorio(texto, celula.Font) <= celula.Width)
+        return texto;
+    const QString reticencias = QStringLiteral("...");
+    int cabem = 0;
+    int excedem = int(texto.size());
+    while (excedem - cabem > 1) {
+        const int meio = (cabem + excedem) / 2;
+        if (LarguraTextoRelatorio(texto.left(meio) + reticencias, celula.Font) <= celula.Width)
+            cabem = meio;
+        else
+            excedem = meio;
+    }
+    return texto.left(cabem).trimmed() + reticencias;
 }
 
 void LinhasRelatorio(TRLReport& r, TCrvQuery& q, const QList<TColunaRelatorio>& colunas, int largura,
@@ -56,7 +75,7 @@
             else if (f.DataType() == TFieldType::ftDate || f.DataType() == TFieldType::ftDateTime)
                 celulas[i]->Caption = f.IsNull() ? QString() : f.AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
             else
-                celulas[i]->Caption = f.AsString().trimmed();
+                celulas[i]->Caption = TextoNaLargura(*celulas[i], f.AsString().trimmed());
         }
         // Runs last, with the query on the current record, so it can overwrite cells already
         // filled.
